The field lookup tests compare only the texts that lookups return, and a plain search by name would give the same texts. Nothing there would notice if the remembered places were never learned, or were overwritten by a shorter case or one without a layout. The search for an unknown field has a similar gap: no check covers a layout whose first case is short and whose wider case brings the unknown field, nor a repeated search that finds none. Please cover these situations, so that a regression in what is remembered per layout fails a test.

The lookup checks on layouts 7, 8 and 0 compare one joined string of texts per case. `FieldLookup` falls back to `Record::find` whenever its remembered places do not apply, so the joined string is right whether or not the places are used. The comment above the test says that the places found in one case serve the next of its layout, but the expectations would still pass if `FieldLookup` learned nothing at all.

`FieldPlaces` is a plain struct with public members, so a test can read what was learned without any change to the header. I want a small helper, `keptPlaces`, that renders each remembered key with its index, using "-" for a key recorded as `FieldPlaces::absent`. That matches how missing fields already appear in the texts. Comparing `places.places` entry by entry would need several assertions per step, whereas one string keeps the order, the keys and the indexes in one readable failure message.

Take the first two cases of the lookup test. `shortFirst` holds only `ua`, and the present check sees "1,-,-". The new check also sees "ua:0,method:-,cp_warm:-", which proves that the places were learned from it. The `full` case has two fields, so it is wider and the places start again. The text is "2,-,3" as before, and the places become "ua:0,method:-,cp_warm:1". If the restart were lost, `cp_warm` might still be found by name, but the second string would expose the stale entry.

The later steps matter because they must leave the places alone. By the time layout 8 arrives, the short case may have been looked up again and the keys asked in another order. Checking just before layout 8 that the places still read "ua:0,method:-,cp_warm:1" covers whatever happened in between with one assertion. Then the layout 8 case holds `method` before `ua`, so its places are "ua:1,method:0,cp_warm:-". I check that string after the layout 0 case rather than before it, so the same assertion shows that layout 8 was learned and that a case without a layout did not overwrite it.

The search for a stranger has its own memory, `strangerSought` and `stranger`, and "none found" is an answer worth keeping as well. At present the layout 4 case in the stranger test is searched once and gives `nullptr`. An implementation that remembered only positive answers would pass. Searching `plain` a second time and expecting `asked` to be 3 closes that: two names were judged for the earlier layout, one for layout 4, and the repeat judges none.

The more dangerous situation is a short first case, because it can hide an unknown column. With layout 5, a case holding only `ua` gives no stranger after one question. A wider case that adds `colour` must be searched afresh, which asks two more, and must give "red". If `strangerSought` survived the widening, the remembered "none" would be returned and the unknown field would go unnoticed. I put this in a separate test with its own `FieldPlaces` and counter, so its totals do not depend on the earlier steps.

The same test goes back to the shorter case, which has to answer for itself: the kept index 1 does not exist in a record with one field. It asks one question, bringing the count to 4, and the next search of the wider case leaves it at 4. A layout 0 case with `colour` first then gives "blue" after one question, and the wider case still answers "red" with the count at 5. Checking the count as well as the text matters here, since the text alone cannot tell a remembered answer from a repeated search.

I considered checking `width` and `layout` directly, but those are bookkeeping, and the tests would then break on a harmless reorganisation. The remembered keys and indexes are closer to what the lookup promises, although `keptPlaces` does tie the tests to `Place` and `absent`. I accept that because the returned texts cannot show the difference. The existing expectations all stay as they are.

@@ -28,6 +28,17 @@
   return found;
 }
 
+// The places kept so far, in the order they were asked: each key with the
+// index of its field, "-" for a key the case they were found in lacked.
+std::string keptPlaces(const FieldPlaces& places) {
+  std::string kept;
+  for (const FieldPlaces::Place& place : places.places) {
+    kept += (kept.empty() ? "" : ",") + std::string(place.key) + ":" +
+            (place.index == FieldPlaces::absent ? std::string("-") : std::to_string(place.index));
+  }
+  return kept;
+}
+
 // The places found in one case serve the next of its layout; a case that
 // is shorter, of another layout or of none, or a key asked out of turn, is
 // looked up by name and still finds what it holds.
@@ -36,13 +47,17 @@
   FieldPlaces places;
   const Record shortFirst = caseOf(7, {{"ua", "1"}});
   EXPECT_EQ(lookUp(shortFirst, places, keys), "1,-,-");
+  EXPECT_EQ(keptPlaces(places), "ua:0,method:-,cp_warm:-");
   const Record full = caseOf(7, {{"ua", "2"}, {"cp_warm", "3"}});
   EXPECT_EQ(lookUp(full, places, keys), "2,-,3");
+  EXPECT_EQ(keptPlaces(places), "ua:0,method:-,cp_warm:1") << "a wider case starts the places again";
   EXPECT_EQ(lookUp(caseOf(7, {{"ua", "4"}, {"cp_warm", "5"}}), places, keys), "4,-,5");
   EXPECT_EQ(lookUp(shortFirst, places, keys), "1,-,-");
   EXPECT_EQ(lookUp(caseOf(7, {{"ua", "6"}, {"cp_warm", "7"}}), places, {"cp_warm", "ua"}), "7,6");
+  EXPECT_EQ(keptPlaces(places), "ua:0,method:-,cp_warm:1") << "a lookup by name leaves the places alone";
   EXPECT_EQ(lookUp(caseOf(8, {{"method", "exact"}, {"ua", "8"}}), places, keys), "8,exact,-");
   EXPECT_EQ(lookUp(caseOf(0, {{"cp_warm", "9"}, {"ua", "10"}}), places, keys), "10,-,9");
+  EXPECT_EQ(keptPlaces(places), "ua:1,method:0,cp_warm:-") << "a case of no layout leaves no places";
   EXPECT_EQ(lookUp(caseOf(8, {{"method", "stepwise"}, {"ua", "11"}}), places, keys), "11,stepwise,-");
 }
 
@@ -64,6 +79,36 @@
   const Record plain = caseOf(4, {{"ua", "1"}});
   FieldLookup other(plain, places);
   EXPECT_EQ(other.firstStranger(known), nullptr);
+  FieldLookup again(plain, places);
+  EXPECT_EQ(again.firstStranger(known), nullptr);
+  EXPECT_EQ(asked, 3) << "that a layout has no stranger is kept too";
+}
+
+// A wider case of a layout can hold a stranger the first one was too short
+// to show, so it is searched afresh; a shorter case and one of no layout
+// are searched by themselves and leave the kept answer alone.
+TEST(FieldLookup, SeeksTheStrangerAgainInAWiderCase) {
+  FieldPlaces places;
+  int asked = 0;
+  const auto strangerIn = [&places, &asked](const Record& record) {
+    FieldLookup fields(record, places);
+    const Field* stranger = fields.firstStranger([&asked](std::string_view name) {
+      ++asked;
+      return name != "colour";
+    });
+    return stranger == nullptr ? std::string("-") : stranger->text;
+  };
+  const Record shorter = caseOf(5, {{"ua", "1"}});
+  const Record wider = caseOf(5, {{"ua", "2"}, {"colour", "red"}});
+  EXPECT_EQ(strangerIn(shorter), "-");
+  EXPECT_EQ(strangerIn(wider), "red");
+  EXPECT_EQ(strangerIn(shorter), "-");
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(strangerIn(wider), "red");
+  EXPECT_EQ(asked, 4) << "the shorter case does not displace the answer";
+  EXPECT_EQ(strangerIn(caseOf(0, {{"colour", "blue"}, {"ua", "3"}})), "blue");
+  EXPECT_EQ(strangerIn(wider), "red");
+  EXPECT_EQ(asked, 5) << "nor does a case of no layout";
 }
 
 }  // namespace
